Several helpers in the GUI test host state the same rule twice. The world-to-pixel factors, the bounds check and the byte offset stand in both picture lookups. Reading a file into a string, naming a temporary path after the process id, and sending a command event are each written out twice as well. If one copy changes without the other, two checks can disagree about the same point of the drawing. State each of these rules in one place, and keep what the tests see exactly as it is: results, paths, event order and the handling of points outside the picture.

The duplication that matters most is in Picture. Both At and Near turn a world point into a pixel with int(worldX * 4.6) and int(worldY * 5), both compare the result with width and height, and both compute the address as (size_t(y) * width + x) * 3. These are facts about the canvas and the layout of the captured bytes, not about either lookup. If the drawing scale changed and only one function followed, At and Near would read different pixels for the same world point.

The other repetitions are smaller but of the same sort. FileText opens an ifstream, streams rdbuf into a stringstream and returns the string, and StandardErrorCapture::Text has the same four statements after its flush. The StandardErrorCapture constructor and main each build a temporary path from a prefix and getpid. Menu and Button each construct a wxCommandEvent, set its event object and pass it to ProcessWindowEvent.

For the picture I split the shared part into small steps: one conversion for the column, one for the row, and PixelBytes, which takes integer pixel coordinates and returns the address of the three bytes or null. The split has to fall there because Near converts only the centre of its square and then walks in whole pixels. A helper that took world coordinates would serve At but not the inner loop of Near.

The tempting alternative is to let Near call At, or a pixel version of At, and compare the Pixel that comes back. That would be wrong at the edge of the picture. At reports an outside point as (-1, -1, -1), and the tolerance test would treat those values as a very dark colour. Near skips such positions today, so the shared step has to say "outside" in a form that cannot be mistaken for a colour. A null pointer does that without another type or include.

A concrete case shows the difference. Take a picture that is white throughout, and call Near(0, 0, {0, 0, 0}, 2, 3). The square runs from -2 to 2 on both axes, so it has 25 positions, of which 16 have a negative coordinate. The present code skips those 16, finds the other 9 white, and returns false. With the sentinel, the difference per channel would be 1, which is within the tolerance of 3, and the answer would become true. With PixelBytes the 16 positions give null, and the result stays false.

The ordinary case stays the same too. For At(20.5, 20) the products are 94.3 and 100, so the pixel is (94, 100). In a picture 1000 wide and more than 100 high, the present code reads from byte (100 * 1000 + 94) * 3 = 300282. In the new code PixelColumn gives 94, PixelRow gives 100, and PixelBytes computes the same offset. At then builds the Pixel from the same three bytes.

The conversion has one detail that I must not tidy away. A cast to int truncates towards zero, so a world x of -0.1 gives -0.46 and then column 0, which is inside the picture. Using floor would give -1 and turn that point into an outside one. That may look cleaner, but it changes a result, so both conversion functions keep the plain cast.

The colour comparison occurs only once, in Near, but I give it a name as well. Once the bounds check and the address have moved out, the loop body is a lookup and a three-line condition. With ChannelsMatch it reads as one question per pixel. The comment about tolerance 10 accepting 190 to 210 for a wanted 200 belongs with that comparison, so it moves there. The comparison stays inclusive at both ends because it still uses <=.

For reading files, FileText is already the right function and only its parameter is too narrow. StandardErrorCapture keeps its path as a std::string, while the settings names are const char*. A const fs::path& parameter accepts both through implicit conversion, and std::ifstream opens an fs::path directly. StandardErrorCapture::Text must still flush stderr before it reads, because otherwise buffered text would be missing from the result. That flush therefore stays in Text, and only the reading is shared. A file that cannot be opened still gives an empty string in both uses.

The comment above FileText says that the name is relative. That stops being true as soon as the capture passes its path in the temporary folder, so I reword it: a relative path resolves in the working folder, and other paths are allowed. Leaving the old sentence would mislead the next reader about what the function accepts.

ProcessTempPath takes the prefix and appends the process id below the temporary folder. For process 4321 with /tmp as that folder, the constructor gets /tmp/corvane-stderr-4321 and main gets /tmp/corvane-gui-4321, the same paths as today. The prefixes remain at the two call sites, since they are what differs. The helper does not make a path unique within one process, so the warning to keep only one capture alive at a time still holds. It sits in an unnamed namespace inside gui, and main can reach it with the gui:: qualifier, just as it does for other names of that namespace.

Menu and Button differ in one respect that the shared function has to respect. Menu always uses the frame as the event object. Button uses the window with the given id, and when there is none it leaves the event object null and lets the frame handle the event. SendCommand therefore takes the source as a pointer, sets it as the event object even when it is null, and only then falls back to the frame as the target. Replacing a null source with the frame beforehand would be shorter, but a handler that asks for the event object would then see something else.

For a button that exists, the event still starts at the button, so its own handlers run before those of its parents. For Menu the source is &Frame(), so the source and the target are the same object, as they are now. The event type and the id pass through unchanged. The declarations of Menu, Button, At, Near and Text stay as they are, so the tests that call them need no change.

A test that pins this down should concentrate on the picture, because that is where a careless merge goes wrong. Near at a corner, asked for black over a light background, must return false, and At outside the picture must still return (-1, -1, -1). A Picture can be filled by hand for that, so no window is needed. For the event path, the useful check is a button id that no window has: the frame should receive the event with a null event object. I add no such tests here, since this work is confined to the helpers, and the existing suite already runs through them.

@@ -94,24 +94,22 @@
 ViewState& DrawingView() { return Frame().view; }
 MyDatalist& List(int key) { return Frame().stateList(key); }
 
-void Menu(int id) {
-    wxCommandEvent event(wxEVT_MENU, id);
-    event.SetEventObject(&Frame());
-    Frame().ProcessWindowEvent(event);
-}
+namespace {
+// Sends a command event from its source window, which is also the event object. With a null source
+// the frame handles the event directly and the event object stays null.
+void SendCommand(wxEventType type, int id, wxWindow* source) {
+    wxCommandEvent event(type, id);
+    event.SetEventObject(source);
+    wxWindow& target = source ? *source : Frame();
+    target.ProcessWindowEvent(event);
+}
+}  // namespace
+
+void Menu(int id) { SendCommand(wxEVT_MENU, id, &Frame()); }
 
 // Sends the click from the button itself, so its own handlers run before the event climbs to its
-// parents. If no window has this id, the frame handles the event directly and the event object is
-// null.
-void Button(int id) {
-    wxWindow* button = Frame().FindWindow(id);
-    wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(button);
-    if (button)
-        button->ProcessWindowEvent(event);
-    else
-        Frame().ProcessWindowEvent(event);
-}
+// parents. If no window has this id, the source is null.
+void Button(int id) { SendCommand(wxEVT_BUTTON, id, Frame().FindWindow(id)); }
 
 // Gives the editor and the simulator the same text without going through a menu command. The
 // outcome of assembling is not checked here, so a test with a faulty program has to look for the
@@ -144,10 +142,16 @@
 }
 
 namespace {
-// A missing file gives an empty string, just as an empty file does. The name is relative, so it
-// resolves in the working folder that main sets.
-std::string FileText(const char* name) {
-    std::ifstream in(name);
+// A path in the temporary folder that ends in the process id, so that test processes running side
+// by side do not share it.
+fs::path ProcessTempPath(const std::string& prefix) {
+    return fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+}
+
+// A missing file gives an empty string, just as an empty file does. A relative path resolves in the
+// working folder that main sets.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -167,27 +171,40 @@
     return false;
 }
 
-// Converts at 4.6 pixels per unit across and 5 down, which matches the canvas only at the scale of
-// 1.0 set in Frame(). For example, (20.5, 20) becomes pixel (94, 100); in a picture 1000 wide its
-// bytes start at (100 * 1000 + 94) * 3 = 300282.
+namespace {
+// 4.6 pixels per unit across and 5 down, which matches the canvas only at the scale of 1.0 set in
+// Frame(). For example, (20.5, 20) becomes pixel (94, 100).
+int PixelColumn(double worldX) { return int(worldX * 4.6); }
+int PixelRow(double worldY) { return int(worldY * 5); }
+
+// The three bytes of a pixel, or null when it lies outside the picture. In a picture 1000 wide the
+// bytes of pixel (94, 100) start at (100 * 1000 + 94) * 3 = 300282.
+const unsigned char* PixelBytes(const Picture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return nullptr;
+    return &picture.rgb[(size_t(y) * picture.width + x) * 3];
+}
+
+// Each channel must match by itself: with tolerance 10, a wanted 200 accepts 190 to 210.
+bool ChannelsMatch(const unsigned char* p, Pixel colour, int tolerance) {
+    return std::abs(p[0] - colour.r) <= tolerance && std::abs(p[1] - colour.g) <= tolerance &&
+           std::abs(p[2] - colour.b) <= tolerance;
+}
+}  // namespace
+
 Pixel Picture::At(double worldX, double worldY) const {
-    const int x = int(worldX * 4.6), y = int(worldY * 5);
-    if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
-    const unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
+    const unsigned char* p = PixelBytes(*this, PixelColumn(worldX), PixelRow(worldY));
+    if (!p) return {-1, -1, -1};
     return {p[0], p[1], p[2]};
 }
 
-// Searches a square of side 2 * radius + 1 and skips whatever lies outside the picture. Each
-// channel must match by itself: with tolerance 10, a wanted 200 accepts 190 to 210.
+// Searches a square of side 2 * radius + 1 and skips whatever lies outside the picture. It does not
+// go through At, whose (-1, -1, -1) for an outside point would pass for a nearly black pixel.
 bool Picture::Near(double worldX, double worldY, Pixel colour, int radius, int tolerance) const {
-    const int cx = int(worldX * 4.6), cy = int(worldY * 5);
+    const int cx = PixelColumn(worldX), cy = PixelRow(worldY);
     for (int y = cy - radius; y <= cy + radius; ++y)
         for (int x = cx - radius; x <= cx + radius; ++x) {
-            if (x < 0 || y < 0 || x >= width || y >= height) continue;
-            const unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
-            if (std::abs(p[0] - colour.r) <= tolerance && std::abs(p[1] - colour.g) <= tolerance &&
-                std::abs(p[2] - colour.b) <= tolerance)
-                return true;
+            const unsigned char* p = PixelBytes(*this, x, y);
+            if (p && ChannelsMatch(p, colour, tolerance)) return true;
         }
     return false;
 }
@@ -205,7 +222,7 @@
 // own. The flush sends earlier text to the old target first. The path depends only on the process
 // id, so keep just one capture alive at a time.
 StandardErrorCapture::StandardErrorCapture()
-    : path((fs::temp_directory_path() / ("corvane-stderr-" + std::to_string(getpid()))).string()) {
+    : path(ProcessTempPath("corvane-stderr-").string()) {
     std::fflush(stderr);
     saved = ::dup(2);
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -225,10 +242,7 @@
 
 std::string StandardErrorCapture::Text() const {
     std::fflush(stderr);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return FileText(path);
 }
 
 // An empty label matches any component of the kind. When several match, the first in the
@@ -250,7 +264,7 @@
     }
 
     // A fresh working folder: no settings file, the help book beside it.
-    const fs::path work = fs::temp_directory_path() / ("corvane-gui-" + std::to_string(getpid()));
+    const fs::path work = gui::ProcessTempPath("corvane-gui-");
     fs::create_directories(work);
     std::error_code ignored;
     fs::copy_file(CORVANE_HELP_BOOK, work / "Corvane.htb", fs::copy_options::overwrite_existing, ignored);
